The extension attestor tests compare the current child's pid with an earlier one, so a spare child started along the way, or one started twice, goes unnoticed. The counting script's comment also promises a pid that its answers do not contain.

Let the tests account for the children that ran. The warm child, answer-then-exit and serialised proof tests should check which children started. Also cover a child that is killed, closed, hangs, or answers with garbage or a truncated object, and several requests arriving after a child has died: one replacement, started by a request, which answers them.

The warm child test takes `a->ChildPid()` before its three requests and compares it with the same call afterwards. That shows which child the attestor currently holds. It does not show how many children ran, because a process that was started and then dropped or forgotten leaves no trace in either value.

The comment above `kCounter` suggests that more was once intended. It says that a child answers with "p<n>" and its own pid after it, but the warm child test compares the payload with exactly "p1", "p2" and "p3". No pid is in the answer, so the sentence is false and nothing ties an answer to the process that wrote it. I correct the comment and provide the pid in a separate script.

The gap matters because the attestor's contract is largely about process lifetime. Its header describes one child kept running, killed when it hangs or answers badly, and replaced by the next request. A test that looks only at the current pid can confirm that a replacement happened, but not that it happened once.

The simplest reliable record is one that the children write themselves. `RecordedScript` wraps the existing `Script` helper and puts one line in front of the body, which appends `$$` to a file named after the script. `Starts` reads that file back as a list of pids in starting order. The scripts already receive the test directory in `DIR` when they are started through `Make`, so the environment does not change.

I considered counting the restart message in the log, which the answer-then-exit test already does. That check stays, but it counts what the attestor says it did, while a list written by the children counts what ran. I also considered listing the test process's children with `childproc::ChildrenOf`, but that gives only the processes alive at that moment, and a child that was started and already reaped would be missing.

The record has one timing limit: a child that is killed before its shell runs the first line records nothing. So I compare the list only after the children concerned have answered a request. The recording line comes before the first `read`, so an answer guarantees that the entry is there. This is why both new tests make one successful request before they end the first child.

Take the warm child test with example pids. Suppose the attestor holds child 4100 and a defect also starts a spare, 4101, which it never uses. Today the payloads are still "p1" to "p3" and `ChildPid()` is still 4100, so the test passes. With the record, once the spare has run its first line, `Starts("child")` gives 4100 and 4101, and the expected single element 4100 does not match.

In the answer-then-exit test, each of the three requests is served by a child that ends after its answer. I collect the pid seen in each round and expect the record to equal that list. Three requests must therefore have used three children, in that order, with no additional process between them. The existing expectation of two restart messages fits this, since the first child is started at construction.

The serialised proof test gets the same treatment. It ends with "p3", so one child has counted three requests, and the record should hold just that child's pid. This also covers the request that gives up after 50ms while waiting for its turn: it must not have caused a second child to start. That script runs under bash, where `$$` also gives the shell's own pid, and the helper passes the shell argument through.

The first new test is a table of the ways a child can end: killed by a signal, closed by the attestor, hanging past the deadline, answering "not json", and stopping in the middle of an object. Its script, `kAnswersPid`, replies with its own pid unless a file called `fault` tells it to misbehave. Each case uses its own name for the script, so each has a separate record and nothing needs clearing between cases.

For every case the test checks two moments. After the child has ended, the record must still hold only the first pid, because the replacement belongs to the next request. After two more requests it must hold the first and second pids, and both payloads must be the pid that `ChildPid()` reports. For example, if 4200 is killed and 4207 takes over, both answers read "4207" and the record is 4200, 4207. The check before the next request is one-sided: an early replacement that has not yet run its first line escapes it, but the final comparison counts that child.

The hanging case needs some care. Its request has 300ms, and on a slow machine the child may be killed before it has even looked at the file. The request still times out, which is all the case requires. The test removes `fault` itself after the failed request instead of leaving that to the script, so the replacement cannot inherit the instruction. The other two faults keep a limit of 10 seconds, because their requests end when the bad answer arrives.

The second new test sends four requests from four threads after the child has been killed and has ended. Round trips run one at a time, so the first request to get its turn should start the replacement and the others should find it healthy. All four payloads must name the same new pid, and the record must hold two entries. If each request made its own restart decision before getting its turn, the record would probably show more.

I leave out exact error texts for the spoiled requests in the new table; there it is enough that the request fails, since the table is about what starts afterwards. The existing assertions in the touched tests stay as strict as they are. The only new using-declaration is for gmock's `ElementsAre`, and the gmock header is probably already included, since `HasSubstr` comes from the same namespace.

@@ -26,10 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Answers every request with the child's own pid, unless the file "fault"
+// names a way to spoil the answer.
+constexpr std::string_view kAnswersPid = R"(while read line; do
+  fault=$(cat "$DIR/fault" 2>/dev/null)
+  case "$fault" in
+    hang) exec sleep 600 ;;
+    garbage) echo "not json"; exec sleep 600 ;;
+    truncated) echo '{"payload":'; exit 0 ;;
+  esac
+  echo "{\"payload\":\"$$\"}"
+done
+)";
+
 // Answers every request with the payload "p<n>", n counting from 1 in each
-// child, and its own pid after it.
+// child.
 constexpr std::string_view kCounter = R"(n=0
 while read line; do
   n=$((n+1))
@@ -56,6 +70,19 @@
     const std::string path = dir_.Write(name, "#!" + std::string(shell) + "\n" + std::string(body));
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // A script whose children each record their pid before anything else they
+  // do: a child that has answered is on record. Needs DIR, so Env().
+  std::string RecordedScript(const std::string& name, std::string_view body, std::string_view shell = "/bin/sh") {
+    return Script(name, "echo $$ >> \"$DIR/" + name + ".starts\"\n" + std::string(body), shell);
+  }
+  // The pids recorded by the children of RecordedScript(name), in the order
+  // they started.
+  std::vector<pid_t> Starts(const std::string& name) const {
+    std::ifstream f(dir_.Path(name + ".starts"));
+    std::vector<pid_t> out;
+    for (pid_t pid; f >> pid;) out.push_back(pid);
+    return out;
   }
   procenv::Environ Env() const { return procenv::Environ::FromMap({{"PATH", "/usr/bin:/bin"}, {"DIR", dir_.path()}}); }
   xerrors::Error Make(Config cfg, std::unique_ptr<Attestor>* out) {
@@ -86,7 +113,7 @@
 };
 
 TEST_F(ExtensionTest, ProofIsThePayloadOfAWarmChild) {
-  auto a = MustMake({.Cmd = Script("child", kCounter)});
+  auto a = MustMake({.Cmd = RecordedScript("child", kCounter)});
   ASSERT_TRUE(a);
   const pid_t pid = a->ChildPid();
   for (const char* want : {"p1", "p2", "p3"}) {
@@ -95,6 +122,7 @@
     EXPECT_EQ(payload, want);
   }
   EXPECT_EQ(a->ChildPid(), pid) << "one child serves every request";
+  EXPECT_THAT(Starts("child"), ElementsAre(pid)) << "and no other was started";
 
   sessionapi::Challenge ch;
   ch.set_type("extension");
@@ -272,17 +300,20 @@
 
 TEST_F(ExtensionTest, ExitedOrKilledChildIsReplacedAtNextRequest) {
   // Answers once, then exits 0.
-  auto a = MustMake({.Cmd = Script("child", R"(read line
+  auto a = MustMake({.Cmd = RecordedScript("child", R"(read line
 echo '{"payload":"once"}'
 )")});
   std::string payload;
+  std::vector<pid_t> pids;
   for (int i = 0; i < 3; ++i) {
     auto err = Proof(*a, &payload);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(payload, "once");
     const pid_t pid = a->ChildPid();
+    pids.push_back(pid);
     EXPECT_EVENTUALLY(childproc::Ended(pid));
   }
+  EXPECT_EQ(Starts("child"), pids) << "one child for each request";
   EXPECT_EQ(logs_.Count("extension process is not healthy, restarting"), 2u);
 
   auto b = MustMake({.Cmd = Script("child2", kCounter)});
@@ -295,10 +326,92 @@
   EXPECT_NE(b->ChildPid(), pid);
 }
 
+// However a child ends, nothing takes its place until the next request, which
+// starts one new child and is answered by it.
+TEST_F(ExtensionTest, EachEndOfAChildLeadsToOneStart) {
+  using End = std::function<void(Attestor&)>;
+  const End killed = [](Attestor& a) {
+    const pid_t pid = a.ChildPid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EVENTUALLY(childproc::Ended(pid));
+  };
+  const End closed = [](Attestor& a) { a.Close(); };
+  // One request that the child spoils in the way named.
+  const auto spoiled = [this](std::string_view fault, core::Duration limit) -> End {
+    return [=, this](Attestor& a) {
+      dir_.Write("fault", fault);
+      std::string payload;
+      EXPECT_TRUE(Proof(a, &payload, limit));
+      std::filesystem::remove(dir_.Path("fault"));
+    };
+  };
+  const struct {
+    const char* name;  // the script's too, so each case has its own record
+    End end;
+  } cases[] = {
+      {"killed", killed},
+      {"closed", closed},
+      {"hang", spoiled("hang", 300ms)},
+      {"garbage", spoiled("garbage", 10s)},
+      {"truncated", spoiled("truncated", 10s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = MustMake({.Cmd = RecordedScript(c.name, kAnswersPid)});
+    ASSERT_TRUE(a);
+    const pid_t first = a->ChildPid();
+    std::string payload;
+    ASSERT_FALSE(Proof(*a, &payload));
+    EXPECT_EQ(payload, std::to_string(first));
+
+    c.end(*a);
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(Starts(c.name), ElementsAre(first)) << "no request has asked for a new child yet";
+
+    for (int i = 0; i < 2; ++i) {
+      auto err = Proof(*a, &payload);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(payload, std::to_string(a->ChildPid()));
+    }
+    const pid_t second = a->ChildPid();
+    EXPECT_NE(second, first);
+    EXPECT_THAT(Starts(c.name), ElementsAre(first, second));
+  }
+}
+
+// Requests that arrive together after the child has died share one new child:
+// the first to get its turn starts it, and it serves the others as well.
+TEST_F(ExtensionTest, ConcurrentRequestsShareOneNewChild) {
+  auto a = MustMake({.Cmd = RecordedScript("child", kAnswersPid)});
+  ASSERT_TRUE(a);
+  const pid_t first = a->ChildPid();
+  std::string payload;
+  ASSERT_FALSE(Proof(*a, &payload));
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_EVENTUALLY(childproc::Ended(first));
+
+  constexpr size_t kRequests = 4;
+  std::vector<std::string> payloads(kRequests);
+  std::vector<xerrors::Error> errs(kRequests);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&, i] { errs[i] = Proof(*a, &payloads[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const pid_t second = a->ChildPid();
+  EXPECT_NE(second, first);
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_FALSE(errs[i]) << errs[i].Message();
+    EXPECT_EQ(payloads[i], std::to_string(second));
+  }
+  EXPECT_THAT(Starts("child"), ElementsAre(first, second));
+}
+
 // A second request is not written until the first has its answer: the child
 // finds no second line waiting while it works on the first.
 TEST_F(ExtensionTest, TwoProofsAreSerialised) {
-  auto a = MustMake({.Cmd = Script("child", R"(n=0
+  auto a = MustMake({.Cmd = RecordedScript("child", R"(n=0
 while read line; do
   n=$((n+1))
   touch "$DIR/busy"
@@ -307,7 +420,7 @@
   echo "{\"payload\":\"p$n\"}"
 done
 )",
-                                   "/bin/bash")});
+                                           "/bin/bash")});
   std::string p1, p2;
   xerrors::Error e1, e2;
   std::thread t([&] { e1 = Proof(*a, &p1); });
@@ -328,6 +441,7 @@
   holder.join();
   ASSERT_FALSE(e1) << e1.Message();
   EXPECT_EQ(p1, "p3");
+  EXPECT_THAT(Starts("child"), ElementsAre(a->ChildPid())) << "waiting for a turn starts no child";
 }
 
 // The program that runs is the file opened and checked at construction:
